When the MQTT sink lets go of its outbox, the closing sequence of outbox calls is written out twice, once for a detach and once for a stop. The order of those calls matters, so the two copies can drift apart and lose or resend readings. Keep this sequence in one place, with its rules explained there. Detaching and stopping must behave and return exactly as they do today.

Two functions end by handing the outbox back, and both spell out the same four calls. They clear the ready callback, acknowledge `done` entries, give back the rest and read `Pending()`. The detach path returns that number directly, while the stop path stores it in `left_` and returns it after `idle_.notify_all()`. The only real difference is that the stop path may have no outbox at all, in which case `left_` is 0.

The order of the calls is what makes the duplication risky. `IOutbox` defines `Acknowledge` as applying to the oldest of the entries taken, and `GiveBack` makes taken but unacknowledged entries available to be taken again. `Acknowledge` therefore has to come first, and `Pending()` is only the right result after it. The callback has to be cleared because it otherwise keeps pointing into the sink after the sink has let the outbox go. Today the detach copy explains part of this and the stop copy only explains `left_`, so someone who changes one copy gets little warning about the other.

I put the sequence into a free function, `ReleaseOutbox`, beside the other local helpers. It needs only the outbox and the count, so it has no reason to be a member, and a member would also need a declaration in the header. Calling `EndDetach` from the stop path is the other obvious way to share the code, but it does not fit: that function has its own waiting and in-flight bookkeeping, and the stop path has a disconnect to do before it hands the outbox back. The function takes a reference, so the null check stays with the stop path, the one place that needs it. The requirement that `mutex_` is not held moves into the comment on the function, because the ready callback probably takes that lock itself. Both call sites already run outside their locked blocks, and that does not change.

Take an outbox with five entries, all taken, and `done` equal to 3. The present lines clear the callback, acknowledge three, give back two and read 2 from `Pending()`. The detach path returns 2 and the stop path sets `left_` to 2. With `ReleaseOutbox(*outbox, done)` the same calls run in the same order and both paths again give 2. For a stop with a null `outbox`, the present lines leave `left_` at the 0 assigned just before the check, and the conditional expression gives the same 0.

There is no new behaviour to test, but the shared sequence is worth pinning down. A fake `IOutbox` that records its calls can check that the callback is cleared, that `Acknowledge` comes before `GiveBack`, and that the returned number is the one `Pending()` gives afterwards. That check should run once through a detach and once through a stop. A stop after a detach should also return 0, since no outbox is attached by then.

@@ -58,6 +58,17 @@
   private:
     int old_ = 0;
 };
+
+// Lets go of an outbox the sink no longer takes from, and returns the readings left in it. The
+// oldest `acknowledged` of the entries taken leave it for good. They must do so before GiveBack,
+// because Acknowledge counts only entries that are still taken. The empty callback ends the calls
+// into the sink. The caller must not hold the sink's mutex_, which the ready callback takes.
+qint64 ReleaseOutbox(sinks::IOutbox& outbox, std::size_t acknowledged) {
+    outbox.SetReadyCallback({});
+    outbox.Acknowledge(acknowledged);
+    outbox.GiveBack();
+    return outbox.Pending();
+}
 
 // Why a connection could not be made or was lost.
 QString Reason(int code, int errorNumber, const MqttAddress& address) {
@@ -300,12 +311,8 @@
         pendingReadings_ = 0;
     }
     work_.notify_all();
-    // Outbox calls are made after mutex_ is released. GiveBack returns the unacknowledged entries,
-    // and Pending then counts them as the result.
-    outbox->SetReadyCallback({});
-    outbox->Acknowledge(done);
-    outbox->GiveBack();
-    return outbox->Pending();
+    // mutex_ is released by now, as ReleaseOutbox requires.
+    return ReleaseOutbox(*outbox, done);
 }
 
 bool MqttSink::Enqueue(const meterdata::MeterRecord& record, meterdata::RecordSource source,
@@ -917,15 +924,8 @@
         pending_.clear();
         pendingReadings_ = 0;
     }
-    left_ = 0;
-    if (outbox) {
-        outbox->SetReadyCallback({});
-        outbox->Acknowledge(done);
-        outbox->GiveBack();
-        // left_ counts the entries returned to the outbox unacknowledged, which is what later
-        // calls return.
-        left_ = outbox->Pending();
-    }
+    // left_ counts the entries the outbox still holds, which is what later calls return.
+    left_ = outbox ? ReleaseOutbox(*outbox, done) : 0;
     idle_.notify_all();
     return left_;
 }
